When several things on the tactical map are equally near the pointer, the hit tests keep whichever comes first in the frame's list. Things that share a pixel always tie, so the later one cannot be hovered or clicked at that zoom.

Among equally near candidates, prefer the one the player can act on:
- on the map panel, another unit over the viewed entity;
- on the commander panels, a starship from the player's own ship list over any other starship;
- among markers, one the player wrote over a teammate's.

Other ties still keep the earlier entry. Reach, priorities and nearest-first order must not change.

Both hit tests on the tactical map work in whole pixels. WorldToScreen returns a Point with integer members, the pointer is an integer position as well, and the comparison uses the squared distance between the two. That makes ties ordinary. If two things land on the same pixel, their distances are equal wherever the pointer is, and moving the mouse cannot separate them.

FindEntityUnderPointer replaces its best candidate only for a higher priority, or for a strictly smaller distance at the same priority. FindMarkerUnderPointer replaces its best only for a strictly smaller distance. In both, an exact tie keeps the earlier entry. The order of hud.entities and hud.markers therefore decides what the player can reach, and that order probably has nothing to do with what the player wants to click.

On the map panel, the awkward case is the viewed entity. It bypasses the legend filters and gets priority 4, the same as every other unit there. When the player's vehicle stands beside a structure and the whole world is on screen, both can fall on one pixel. If the vehicle comes first in the list, the structure cannot be hit until the player zooms in. A click on this panel probably serves to target a unit, and the player's own vehicle is the least useful answer to that.

The commander panels have a similar case among starships. Every live starship gets priority 5 there, whichever team it belongs to, but the snapshot's ship list holds only the own team's starships. SelectShip stores any id it is given, yet it opens the ship panel only when that id is in the snapshot. A foreign starship that wins a tie therefore turns a click meant for the player's own ship into one that opens nothing.

For markers, the useful distinction is the author. The marker editor works on one of the player's own markers, and SyncHud closes the dialog when the marker's author is not hud.playerName. If a teammate's marker comes first and shares a pixel with mine, mine cannot be reached for editing at that zoom. The same comparison of author and playerName is the natural test for the hit as well.

The three cases have one shape: priority first, then distance, and only then whether the player can act on the candidate. I put that order into one small comparison that both hit tests use, over a record of priority, distance and an actionable flag. The comparison returns false when two candidates are alike in all three, so the earlier entry still wins such a tie and the result stays predictable.

The alternative this code suggests is to express the preference through priority, for example by giving the viewed entity 3 on the map panel. I reject it because priority outranks distance. A unit 10 pixels away on both axes would then beat the viewed entity lying exactly under the pointer, and the player could no longer hover his own vehicle in a crowd. The preference has to sit below distance so that it acts only when distance has nothing to say.

Another option is to sort the entities or markers before the loop. That means copying or indexing the lists on each hover, and it hides the rule in an ordering step far from the place where the winner is chosen. A third option is to cycle through stacked units on repeated clicks. That needs state about the previous click, and the same search also serves hovering, so the tooltip would change after a click without any mouse movement.

A concrete case for the map panel: the pointer is at (400, 100), and the viewed vehicle and a structure both map to (402, 101). Each has a squared distance of 4 + 1 = 5 and priority 4. With the vehicle first in the list, the present condition asks whether 5 < 5, which is false, so the vehicle is returned. With the new comparison, priority and distance are equal, the structure is actionable and the vehicle is not, so the structure is returned. If the vehicle maps to (401, 100) instead, its distance is 1 and it still wins under both versions.

For markers, take a teammate's marker and one of mine that both lie 3 pixels across and 4 pixels down from the pointer. Both distances are 25. Today the teammate's marker is kept if it comes first; afterwards mine replaces it. If mine comes first, the teammate's marker has no claim to replace it, so the result is mine in either order.

The marker search currently starts its best distance at 99, one more than the 7² + 7² = 98 of the farthest corner of its box. With a three-part comparison that starting value no longer says enough, because the first marker would also need a defined priority and flag to beat. I accept the first candidate through a null check on best, as the entity search already does. The box test still limits what is admitted, so a marker at the 98 corner is still hit.

Both searches also repeat the same geometry: reject points outside the view, reject points beyond the reach on either axis, then square and add. I move that into a helper that gives either the squared distance or no value, with the reaches 10 and 7 as named constants. The bounds must stay inclusive: a point on the view's edge counts, and so does one exactly 10 or 7 pixels away. RectContains in ui/rect.h includes its edges, so it matches the present view test.

Some combinations need care. A viewed entity that is itself a starship on a commander panel should be judged by the ship list, not by being viewed, so the starship branch overrides the map panel's rule. A viewed entity of another kind keeps priority 4 there and still loses to any starship within reach, whatever the flags say. If playerName and all authors are empty, every marker counts as the player's own and the earlier one wins, as today. Callers of EntityUnderPointer and MarkerUnderPointer see a different result only in these ties, and hover texts follow because they use the same searches.

Tests should place two entries on one pixel and check both list orders, since only one of them fails today. I would cover the viewed entity with another unit, a listed starship with an unlisted one, and a player's marker with a teammate's. Each needs a companion case where the less useful candidate is one pixel nearer and still wins, which guards against the preference creeping above distance. A tie between two ordinary units should keep the first, and the box corners should still be hit.

@@ -31,6 +31,9 @@
 // The entries of an open list are 23 pixels apart.
 constexpr std::int32_t kListStep = 23;
 constexpr std::int32_t kPlacementListTop = 238;
+// How many pixels a unit or a marker may lie from the pointer on each axis and still be hit.
+constexpr std::int64_t kUnitReach = 10;
+constexpr std::int64_t kMarkerReach = 7;
 
 // Only the first kindCount entries of a row count. So the zero padding of shorter rows does not
 // list kind 0, and the Markers row lists nothing. Kind 0 is listed only through the Vehicles row.
@@ -41,6 +44,37 @@
         }
     }
     return false;
+}
+
+// A unit or marker within reach of the pointer, as the hit tests rank it.
+struct MapHit {
+    int priority = 0;
+    std::int64_t distance = 0;  // squared, in pixels
+    bool actionable = false;    // the player can do something with it by a click
+};
+
+// The higher priority wins, then the smaller distance. Map points are whole pixels, so things that
+// share a pixel tie wherever the pointer is. A tie goes to the candidate the player can act on.
+// When both or neither are actionable the answer is false, which keeps the earlier one.
+bool IsBetterHit(const MapHit& hit, const MapHit& best) {
+    if (hit.priority != best.priority) return hit.priority > best.priority;
+    if (hit.distance != best.distance) return hit.distance < best.distance;
+    return hit.actionable && !best.actionable;
+}
+
+// The squared distance in pixels between the pointer and a map point. There is none for a point
+// outside the view, or for one more than reach pixels away on either axis.
+std::optional<std::int64_t> HitDistance(const Rect& view, Point at, Point pointer, std::int64_t reach) {
+    if (!RectContains(view, at.x, at.y)) return std::nullopt;
+    const std::int64_t dx = at.x - pointer.x;
+    const std::int64_t dy = at.y - pointer.y;
+    if (std::abs(dx) > reach || std::abs(dy) > reach) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// The snapshot lists the own team's live starships only.
+bool ListsShip(const std::vector<TacticalMapShip>& ships, std::int32_t id) {
+    return std::any_of(ships.begin(), ships.end(), [id](const TacticalMapShip& ship) { return ship.id == id; });
 }
 
 // A float that becomes a pixel coordinate: truncated, and kept far inside
@@ -414,35 +448,38 @@
     }
     const Rect view = ViewRect();
     const HudEntity* best = nullptr;
-    int bestPriority = 0;
-    std::int64_t bestDistance = 0;
+    const Point pointer{pointer_x_, pointer_y_};
+    MapHit bestHit;
     for (const HudEntity& entity : hud.entities) {
         if (!(entity.health > 0.0f)) continue;
         // The viewed entity bypasses the filters.
         const bool viewed = entity.id == static_cast<std::int32_t>(hud.viewedEntity);
         if (!viewed && !IsEntityShown(entity, static_cast<std::int32_t>(hud.team))) continue;
-        int priority = 4;
+        MapHit hit;
+        hit.priority = 4;
+        // On the map panel, the viewed entity gives way to any other unit that is equally near.
+        // Otherwise the player's own vehicle could hide the unit it stands beside.
+        hit.actionable = !viewed;
         // In the commander panels, only starships (priority 5) and the viewed entity (priority 4)
         // are candidates. So a starship within reach beats a nearer viewed entity.
         if (panel_state_ != kPanelMap) {
             if (entity.unitKind == kStarshipKind) {
-                priority = 5;
+                hit.priority = 5;
+                // Only a ship in the snapshot can be selected and given orders.
+                hit.actionable = ListsShip(current_.ships, entity.id);
             } else if (!viewed) {
                 continue;
             }
         }
         const Point at = WorldToScreen(hud, entity.position[0], entity.position[1]);
-        if (at.x < view.x0 || at.x > view.x1 || at.y < view.y0 || at.y > view.y1) continue;
-        const std::int64_t dx = at.x - pointer_x_;
-        const std::int64_t dy = at.y - pointer_y_;
-        // Candidates must be within 10 pixels on each axis. Among equal priorities the nearest
-        // wins, and an exact tie keeps the earlier entity.
-        if (std::abs(dx) > 10 || std::abs(dy) > 10) continue;
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (best == nullptr || priority > bestPriority || (priority == bestPriority && distance < bestDistance)) {
+        const std::optional<std::int64_t> distance = HitDistance(view, at, pointer, kUnitReach);
+        if (!distance) continue;
+        hit.distance = *distance;
+        // Among equal priorities the nearest wins. An exact tie goes to the actionable entity, or
+        // else keeps the earlier one.
+        if (best == nullptr || IsBetterHit(hit, bestHit)) {
             best = &entity;
-            bestPriority = priority;
-            bestDistance = distance;
+            bestHit = hit;
         }
     }
     return best;
@@ -462,9 +499,9 @@
     }
     const Rect view = ViewRect();
     const MapMarker* best = nullptr;
-    // Starting at 99 admits every marker in the 7-pixel box, whose farthest corner is 7² + 7² = 98
-    // away.
-    std::int64_t bestDistance = 99;
+    const Point pointer{pointer_x_, pointer_y_};
+    // All markers have the same priority, so the distance decides first.
+    MapHit bestHit;
     for (const MapMarker& marker : hud.markers) {
         // Only the own team's markers of kinds 0..3 that pass the marker filter are considered.
         if (marker.kind < 0 || marker.kind > 3 || marker.team != static_cast<std::int32_t>(hud.team) ||
@@ -472,14 +509,16 @@
             continue;
         }
         const Point at = WorldToScreen(hud, marker.x, marker.y);
-        if (at.x < view.x0 || at.x > view.x1 || at.y < view.y0 || at.y > view.y1) continue;
-        const std::int64_t dx = at.x - pointer_x_;
-        const std::int64_t dy = at.y - pointer_y_;
-        if (std::abs(dx) > 7 || std::abs(dy) > 7) continue;
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
+        const std::optional<std::int64_t> distance = HitDistance(view, at, pointer, kMarkerReach);
+        if (!distance) continue;
+        MapHit hit;
+        hit.distance = *distance;
+        // Only the player's own markers can be edited, so they win an exact tie against those of
+        // teammates. Two markers by the same author keep the earlier one.
+        hit.actionable = marker.author == hud.playerName;
+        if (best == nullptr || IsBetterHit(hit, bestHit)) {
             best = &marker;
-            bestDistance = distance;
+            bestHit = hit;
         }
     }
     return best;
